The designer option tests claim to read results back through designForFile. However, the test that edits title, orientation, width unit, page numbers, header date and sort keys only looks at ReportChanged, so an option that sets the flag but never reaches the saved design would pass. Have that test also confirm the value each edit leaves in the design, including going back to the default for everything except the title. Also confirm that landscape stays in the design under each destination, and that the options really hold their edited values before New is run.

The comment at the top of the file says that results are read back through designForFile, the ReportSpec that saving writes. The table of option edits does not do that. Each Case holds a name and an edit, and the loop runs c.edit(*w) and then expects only w->ReportChanged to be true. The flag says that something was touched, but it does not say what the design holds afterwards.

That matters because the flag and the value most likely travel by separate routes: a change signal sets ReportChanged, while designForFile probably reads the controls when it is called. One route can break while the other works. Take the page numbers case, which sets cmbPageNum to index 2. If designForFile kept giving PageNumberInHeader, which is 0, the present loop would still pass, as long as the flag is set. The user would then save a report that prints page numbers they had switched off.

I therefore give each Case a second function, check, that receives the ReportSpec and states the value this edit must produce. The loop calls it with w->designForFile() after the flag assertion. For the page numbers case it expects NoPageNumbers, which is 2, so the broken reading described above now fails under the trace of that case name. For the title case the design must hold "Insured items", the text the edit typed.

I considered comparing the whole ReportSpec with a copy taken before the edit and altered in one member. ReportSpec has an equality operator, so this would be short, and it would also show that no other setting moved. But it would claim more than I can justify for the centimetres case, because FieldWidth is held in the unit of WidthUnit and I would have to check first what a unit switch does to the stored widths. A check of the one member keeps each expectation tied to the option being edited, and a failure prints just the two values that differ.

The sort keys need care because the design exists in two forms. designForFile gives sort keys as list positions, while designToRun gives them as specids. The checks read designForFile, so index 3 in cmbSort1 must come back as Sort1 equal to 3, and index 0 in cmbSort2 as Sort2 equal to 0. The second one is a useful boundary: position 0 is a real choice, and NoSort is -1, so code that treated 0 as no sort would be caught.

The present table also goes in one direction only. It selects landscape, centimetres, no page numbers, no date and two sort keys, and it never goes back. A radio button, check box or list can work one way and fail the other, for example when only the second button of a pair is read correctly. I follow the existing cases with six more that choose portrait, inches, page numbers in the header and the date again, and that clear both sort lists with index -1. The title has no return case, because a second text would exercise the same path as the first.

The order of those return cases is part of what they prove. The loop uses one designer for the whole table, so selecting portrait is only a change because the landscape case ran before it, and that case has already shown that the design held 1. A return case on a fresh designer would set a control to the state it was already in, and the flag would probably stay false. A comment in the table records this, so that nobody later sorts the cases or moves one ahead of its partner.

The destination test has a related gap. After each switch it checks the flag, the visibility of fraOrient and fraFormat, and ReportTo in the design. The landscape choice is examined only at the end, and only through optOrient[1]->isChecked(). That shows that the button kept its state, but not that a design for a text or HTML file still carries the choice. The header describes designForFile as the whole design with the controls' settings, so hiding a frame should not change Orientation. I expect 1 on every pass of the loop.

The test of New has a quieter weakness. It changes the controls, for example cmbPageNum to index 1 and cmbSort2 to index 5, and then runs mnuNew_Click straight away. Nothing shows that the design took those values first. If an option never reached the design, the result after New would match the defaults anyway, and the test would pass without proving a reset. For cmbSort2 the design would hold -1 both before and after.

So I read the design once just before the save question is scripted and check all eight settings, including PageNumberAtBottom, a false ShowDate, and sort positions 4 and 5. That reading comes before New, so the answer given to the prompt is not affected. designForFile is const and returns a ReportSpec by value, so taking a copy here should neither alter the design nor clear its change flag.

Nothing in the program has to change. The constants used in the checks come from ReportSpec.h, which reaches this file through the designer header in the fixture, and std::function is already used for the edits. The existing assertions all stay. The opening comment changes so that it says each edit must show in designForFile as well as set the flag, and that landscape survives a destination change, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
- * Tests how the designer's option controls feed the design. Each edit must set ReportChanged, and
- * the destination choice shows or hides the formatting frames. New resets every option except the
- * width unit. Results are read back through designForFile, the ReportSpec that saving writes.
+ * Tests how the designer's option controls feed the design. Each edit must set ReportChanged and
+ * show in designForFile, the ReportSpec that saving writes. The destination choice shows or hides
+ * the formatting frames, and the design keeps its landscape setting meanwhile. New resets every
+ * option except the width unit.
  */
 #include "DesignerFixture.h"
 
@@ -31,6 +32,8 @@
         EXPECT_EQ(!w->fraOrient->isHidden(), c.formatting);
         EXPECT_EQ(!w->fraFormat->isHidden(), c.formatting);
         EXPECT_EQ(w->designForFile().ReportTo, c.destination);
+        // The design holds the landscape choice whether or not its frame is shown.
+        EXPECT_EQ(w->designForFile().Orientation, 1);
     }
     // Hidden settings were kept.
     EXPECT_TRUE(w->optOrient[1]->isChecked());
@@ -41,15 +44,39 @@
     struct Case {
         const char *name;
         std::function<void(frmRptSpec &)> edit;
+        // Checks the edited setting in what designForFile then gives.
+        std::function<void(const ReportSpec &)> check;
     };
     const Case cases[] = {
-        {"title", [](frmRptSpec &f) { f.txtTitle->setText("Insured items"); }},
-        {"landscape", [](frmRptSpec &f) { f.optOrient[1]->setChecked(true); }},
-        {"centimetres", [](frmRptSpec &f) { f.optWidth[1]->setChecked(true); }},
-        {"page numbers", [](frmRptSpec &f) { f.cmbPageNum->setCurrentIndex(2); }},
-        {"header date", [](frmRptSpec &f) { f.chkDate->setChecked(false); }},
-        {"primary sort", [](frmRptSpec &f) { f.cmbSort1->setCurrentIndex(3); }},
-        {"secondary sort", [](frmRptSpec &f) { f.cmbSort2->setCurrentIndex(0); }},
+        {"title", [](frmRptSpec &f) { f.txtTitle->setText("Insured items"); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.Title, "Insured items"); }},
+        {"landscape", [](frmRptSpec &f) { f.optOrient[1]->setChecked(true); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.Orientation, 1); }},
+        {"centimetres", [](frmRptSpec &f) { f.optWidth[1]->setChecked(true); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.WidthUnit, WidthInCentimetres); }},
+        {"page numbers", [](frmRptSpec &f) { f.cmbPageNum->setCurrentIndex(2); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.PageNumbers, NoPageNumbers); }},
+        {"header date", [](frmRptSpec &f) { f.chkDate->setChecked(false); },
+         [](const ReportSpec &s) { EXPECT_FALSE(s.ShowDate); }},
+        // A file's sort keys are list positions, so position 0 is a field and not "no sort".
+        {"primary sort", [](frmRptSpec &f) { f.cmbSort1->setCurrentIndex(3); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.Sort1, 3); }},
+        {"secondary sort", [](frmRptSpec &f) { f.cmbSort2->setCurrentIndex(0); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.Sort2, 0); }},
+        // Back to the defaults. These are changes only because the cases above ran first, so they
+        // must stay after them.
+        {"portrait again", [](frmRptSpec &f) { f.optOrient[0]->setChecked(true); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.Orientation, 0); }},
+        {"inches again", [](frmRptSpec &f) { f.optWidth[0]->setChecked(true); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.WidthUnit, WidthInInches); }},
+        {"page numbers in header again", [](frmRptSpec &f) { f.cmbPageNum->setCurrentIndex(0); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.PageNumbers, PageNumberInHeader); }},
+        {"header date again", [](frmRptSpec &f) { f.chkDate->setChecked(true); },
+         [](const ReportSpec &s) { EXPECT_TRUE(s.ShowDate); }},
+        {"no secondary sort", [](frmRptSpec &f) { f.cmbSort2->setCurrentIndex(-1); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.Sort2, NoSort); }},
+        {"no primary sort", [](frmRptSpec &f) { f.cmbSort1->setCurrentIndex(-1); },
+         [](const ReportSpec &s) { EXPECT_EQ(s.Sort1, NoSort); }},
     };
     open();
     for (const Case &c : cases) {
@@ -59,6 +86,8 @@
         w->ReportChanged = false;
         c.edit(*w);
         EXPECT_TRUE(w->ReportChanged);
+        // The flag alone does not show that the edit would be saved.
+        c.check(w->designForFile());
     }
 }
 
@@ -84,6 +113,18 @@
     w->chkDate->setChecked(false);
     w->cmbSort1->setCurrentIndex(4);
     w->cmbSort2->setCurrentIndex(5);
+    // The design must hold the edited values before New, or finding the defaults afterwards would
+    // not prove a reset.
+    const ReportSpec edited = w->designForFile();
+    EXPECT_EQ(edited.Title, "Other");
+    EXPECT_EQ(edited.ReportTo, ReportToHtmlFile);
+    EXPECT_EQ(edited.Orientation, 1);
+    EXPECT_EQ(edited.WidthUnit, WidthInCentimetres);
+    EXPECT_EQ(edited.PageNumbers, PageNumberAtBottom);
+    EXPECT_FALSE(edited.ShowDate);
+    EXPECT_EQ(edited.Sort1, 4);
+    EXPECT_EQ(edited.Sort2, 5);
+
     // New asks whether to save the changed design, and No discards it.
     prompts.answer(Prompts::Answer::No);
     w->mnuNew_Click();
